The checks that read zolt's terminal output in the keyboard protocol tests can give wrong verdicts. Looking for producer 1's quantum can hang when the output so far stops inside a colour code, and it can accept a 29 drawn at another cell. The restore check accepts an ending that pushes the protocol again, hides the cursor or turns autowrap off after restoring them. The case without an answer notices just one exact form of push and pop. These verdicts should be right, with cases on fixed strings to pin them, so that a pass means something.

The keyboard protocol tests judge the program by the bytes it sends, so they are only as good as the small functions that read those bytes. Three of these readings are too loose: the search for producer 1's quantum, the check that the terminal is restored at the end, and the search for pushes and pops where the terminal gave no answer. The first can also fail to finish.

In quantum29Drawn, the loop after the cursor position skips colour codes with q = out.find('m', q) + 1. This assumes that an 'm' always follows. When none does, find returns npos, and adding 1 wraps q round to 0. The scan then goes on from the start of the output, which has nothing to do with the cell in question.

The worst case is a short output. Take the seven bytes of kQuestion, then the eight bytes of the position CSI 12;66H, then the six bytes of an unfinished CSI 38;5, which makes 21 bytes. The loop starts with q at 15, finds an escape there, finds no 'm' and sets q to 0. Byte 0 is also an escape and there is still no 'm', so q stays 0 and the loop never ends. The polling limit of waitFor does not help, because it probably gets a chance to act only between calls of the condition.

A real picture has probably sent complete colour codes before it reaches this cell, so the usual result of the wrap is a comparison at an irrelevant place and not a hang. I still want it gone: the reader thread appends whatever each read returns, and a read can end anywhere inside an escape sequence.

The same loop has a second fault, because it never looks at which sequence it is skipping. Suppose the output holds the position CSI 12;66H, then CSI 5X, then a move to CSI 20;1H, then CSI 33m and the text 29. The present lines jump from the first escape to the 'm' of the colour code, find 29 and return true, although that 29 is drawn in row 20. The comment above the function promises a run at the cell, perhaps after colour codes, or the whole row, and nothing else.

So I make the skip a function of its own, pastColours, which passes over a sequence only when its parameters are digits, semicolons or colons and its final byte is 'm'. Anything else, including a sequence that the output cuts off, leaves the index at the escape. The comparison with 29 fails there, and the outer loop goes on to the next position. For the 21-byte example the index stays at 15 and the answer is false; for the second example it stays at the CSI 5X and the answer is again false. I could merely test find for npos, but that would cure the wrap and keep the false match. Reading the cell from the emulator is another possibility, but it would show only the present state, while these tests ask whether the 29 was ever drawn.

The restore check, endsWithRestore, finds the last kPop and asks for CSI ?25h and CSI ?7h somewhere after it. It does not look at what comes later still. An output of kPush, kPop, the two mode sequences and then kPush again returns true today, although the terminal is left with the protocol on. A final CSI ?25l or CSI ?7l passes in the same way. The function's name promises an ending, so the last word on each of these has to be the restoring one.

With the new lines, a push after the last pop makes the result false, and setAndKept compares the last place where a mode is set with the last place where it is reset. The mode must be set after the pop and not be reset later. The order of the two modes between themselves stays free, as it is now. I do not require equal numbers of pushes and pops, because an extra pop may be a harmless precaution on some path and I do not want to forbid it here. The harness's own end-state check expects a visible cursor, autowrap on and every push popped, so the program should already meet this stricter reading.

In the case without an answer, the final expectations search for kPush and kPop as fixed strings. A push with other flags, such as CSI > 1 u, would go unnoticed, and so would a pop that carries a count, such as CSI < 1 u. The claim under test is that the protocol is not used at all, so lastKeyboardChange looks for the introducer and the final 'u' with any digits or semicolons between them. The final byte has to be checked, because CSI > also begins unrelated sequences: CSI > 0 q must not count as a push. The waits for kPush in the answering cases keep the exact string, since there the flags themselves are part of what is expected.

The first test also benefits from these readings. It waits for kPush after it has sent the answer, but waitForOutput looks through the output as a whole, so a push sent before the answer would satisfy it too. I check that no push has been sent at the moment the question is seen. Likewise I check that the quantum is not already drawn as 29 just before key 1 is sent. The comment there says that the key lowers it from 30, so a 29 at that point would mean that the following wait proves nothing about the key.

The faulty readings depend on where a read happens to end or on a program that misbehaves, so a session with the real program cannot exercise them reliably. I therefore add cases that pass fixed strings to the functions. They cover the quantum with and without colour codes, an output cut off after the position and inside a colour code, a 29 at another place, and a good run that follows an unusable one.

Two more cases cover the endings and the forms of push and pop. A proper restore must still be accepted; a restore followed by a new push, a hidden cursor or disabled autowrap must be refused, and so must one without a pop. These cases start no program and cost almost nothing. The existing waits and their limits stay as they are, and everything new sits in the anonymous namespace, so no other test is affected.

@@ -25,15 +25,24 @@
     return o;
 }
 
+// The index after the colour codes that start at `q`. Any other sequence, or
+// one that the output so far cuts off, is not passed over.
+std::size_t pastColours(const std::string& out, std::size_t q) {
+    while (out.compare(q, 2, "\x1b[") == 0) {
+        const auto end = out.find_first_not_of("0123456789;:", q + 2);
+        if (end == std::string::npos || out[end] != 'm') break;
+        q = end + 1;
+    }
+    return q;
+}
+
 // Producer 1's quantum shows 29: a run at its cell (66, 12), perhaps after
 // colour codes, or the whole row when the key came before the first picture.
 bool quantum29Drawn(const std::string& out) {
     if (out.find("1/2 Производитель 1: 29") != std::string::npos) return true;
     const std::string at = "\x1b[12;66H";
     for (auto p = out.find(at); p != std::string::npos; p = out.find(at, p + 1)) {
-        std::size_t q = p + at.size();
-        while (q + 1 < out.size() && out[q] == '\x1b') q = out.find('m', q) + 1;  // colours
-        if (out.compare(q, 2, "29") == 0) return true;
+        if (out.compare(pastColours(out, p + at.size()), 2, "29") == 0) return true;
     }
     return false;
 }
@@ -56,18 +65,44 @@
     return out;
 }
 
+// Where the last push ('>') or pop ('<') of the keyboard protocol starts,
+// whatever its numbers; npos when there is none.
+std::size_t lastKeyboardChange(const std::string& out, char kind) {
+    const std::string start = std::string("\x1b[") + kind;
+    auto p = out.rfind(start);
+    while (p != std::string::npos) {
+        const auto end = out.find_first_not_of("0123456789;", p + start.size());
+        if (end != std::string::npos && out[end] == 'u') return p;
+        p = p == 0 ? std::string::npos : out.rfind(start, p - 1);
+    }
+    return p;
+}
+
+// The terminal mode is set somewhere after `from` and not reset later.
+bool setAndKept(const std::string& out, const std::string& mode, std::size_t from) {
+    const auto set = out.rfind("\x1b[?" + mode + "h");
+    const auto reset = out.rfind("\x1b[?" + mode + "l");
+    return set != std::string::npos && set > from && (reset == std::string::npos || reset < set);
+}
+
+// The last pop has no push after it, and the cursor and autowrap come back
+// after it for good.
 bool endsWithRestore(const std::string& out) {
     const auto pop = out.rfind(kPop);
-    return pop != std::string::npos && out.find("\x1b[?25h", pop) != std::string::npos &&
-           out.find("\x1b[?7h", pop) != std::string::npos;
+    if (pop == std::string::npos) return false;
+    const auto push = lastKeyboardChange(out, '>');
+    if (push != std::string::npos && push > pop) return false;
+    return setAndKept(out, "25", pop) && setAndKept(out, "7", pop);
 }
 
 TEST(KeyboardProtocol, PushedWhereTheTerminalAnswersUsedForKeysAndPoppedAtEsc) {
     PtySession z(silentTerminal());
     ASSERT_TRUE(z.waitForOutput(kQuestion));
+    EXPECT_EQ(lastKeyboardChange(z.output(), '>'), std::string::npos);  // not before the answer
     ASSERT_TRUE(z.send("\x1b[?0u" + kAttributes));
     ASSERT_TRUE(z.waitForOutput(kPush));
     ASSERT_TRUE(z.waitForOutput("Процесс 1"));
+    ASSERT_FALSE(quantum29Drawn(z.output()));  // else the wait below shows nothing
     // Key 1 (press, release) lowers producer 1's quantum from 30 to 29; Esc
     // comes as a kitty event too.
     ASSERT_TRUE(z.send("\x1b[49u\x1b[49;1:3u"));
@@ -113,9 +148,37 @@
         ASSERT_TRUE(waitForQuantum29(z)) << printable(z.output());
         ASSERT_TRUE(z.send("\x1b"));  // a lone Esc
         ASSERT_NO_FATAL_FAILURE(expectStatus(z, exited(0), kEndSeconds));
-        EXPECT_EQ(z.output().find(kPush), std::string::npos);
-        EXPECT_EQ(z.output().find(kPop), std::string::npos);
+        EXPECT_EQ(lastKeyboardChange(z.output(), '>'), std::string::npos);
+        EXPECT_EQ(lastKeyboardChange(z.output(), '<'), std::string::npos);
     }
 }
 
+// The checks above on fixed strings, without the program.
+TEST(KeyboardProtocol, QuantumIsReadAtItsCellAfterWholeColourCodes) {
+    const std::string at = "\x1b[12;66H";
+    EXPECT_TRUE(quantum29Drawn(at + "29"));
+    EXPECT_TRUE(quantum29Drawn(at + "\x1b[0m\x1b[38;5;11m29"));
+    // The output so far ends after the position, or inside a colour code.
+    EXPECT_FALSE(quantum29Drawn(kQuestion + at));
+    EXPECT_FALSE(quantum29Drawn(kQuestion + at + "\x1b[38;5"));
+    // A 29 drawn elsewhere.
+    EXPECT_FALSE(quantum29Drawn(at + "\x1b[5X\x1b[20;1H\x1b[33m29"));
+    EXPECT_TRUE(quantum29Drawn(at + "\x1b[5X" + at + "29"));
+}
+
+TEST(KeyboardProtocol, RestoreCountsOnlyWhenNothingUndoesIt) {
+    const std::string restored = kPush + kPop + "\x1b[?25h\x1b[?7h";
+    EXPECT_TRUE(endsWithRestore(restored));
+    EXPECT_FALSE(endsWithRestore(restored + kPush));
+    EXPECT_FALSE(endsWithRestore(restored + "\x1b[?25l"));
+    EXPECT_FALSE(endsWithRestore(restored + "\x1b[?7l"));
+    EXPECT_FALSE(endsWithRestore(kPush + "\x1b[?25h\x1b[?7h"));
+}
+
+TEST(KeyboardProtocol, PushesAndPopsAreFoundWhateverTheirNumbers) {
+    EXPECT_EQ(lastKeyboardChange("\x1b[>1u", '>'), 0u);
+    EXPECT_EQ(lastKeyboardChange("\x1b[<1u", '<'), 0u);
+    EXPECT_EQ(lastKeyboardChange("\x1b[>0q", '>'), std::string::npos);  // another question
+}
+
 }  // namespace
